When a reconciliation is compared by currency, the totals row of the compared-rows table and of the differences table adds up original-currency amounts of different currencies. A sum of dollars and euros is not an amount. It can even come to 0 while the local-currency total shows a difference, so the reader is misled about whether the books agree.

Where the rows in such a table show more than one currency, leave the original-currency cells of its totals row empty. Local-currency totals, tables whose rows share one currency, all other rows and the column order stay as they are.

Both tables end in a totals row, and both build it from plain sums over `Amounts`. In `comparedTable` the loop adds `row.own` and `row.ledger` into one `ComparedRow sum`, and `addAmounts` then prints that sum like any other row. In `ExplainedTable::addTotals`, `sumOf` adds up `row.row.difference()` over all explanation rows, and `addDifference` prints the result. Nothing in either path looks at the currency that a row shows.

That is harmless for the `local` half of `Amounts`, because local amounts are all in one currency. The `original` half is in the currency of the documents. As soon as two rows carry different values in `currency`, the `original` sum mixes units, and the figure in the totals row means nothing.

Take two rows of `comparedTable` and look only at the balance. The first has currency 2, with 100 own and 80 in the ledger in original currency, and 700 and 560 in local currency. The second has currency 3, with 50 own and 70 in the ledger in original currency, and 400 and 560 in local currency. The original differences are -20 and 20, and the local ones are -140 and 160.

Today the totals row shows 150, 150 and 0 under the original currency, and 1100, 1120 and 20 under the local one. The original group therefore seems to say that everything agrees, right beside a local group that says it does not. The differences table has the same fault, since -20 and 20 add up to an original total of 0 there too. This is the harmful case: the number is meaningless, and it also looks like good news.

With the new behaviour the three original cells of that totals row are empty and the local cells still read 1100, 1120 and 20. If the second row had currency 2 as well, 150, 150 and 0 would be correct sums in one currency and would still be shown. So the rule has to depend on the currencies that occur in the rows, and not merely on the option `byCurrency`. A comparison by currency that happens to find a single currency has a perfectly good total.

I consider dropping the whole totals row in the mixed case, which the report model allows when the columns have no meaningful sum. But the local columns do have one, and the reader wants it. Printing one total per currency would be more informative, but a `report::Table` has a single totals row, so that would need a change to the model and to whatever writes it. Empty cells are the smallest honest answer.

The decision has to be made per cell, and a cell has to know which currency it stands for. At present that knowledge lives only in nested loops. `ExplainedTable` runs over `currencies_` and then `measures_` once for the heads and again in `addDifference`. `comparedTable` nests the same two lists the other way round, also twice, and its comment warns that `addAmounts` must follow the same order. Totals that behave differently from rows would need a third copy of the nesting in each table, or a flag passed through the shared loops.

I prefer to write the order down once. A small struct, `ShownAmount`, holds the name, the measure and the currency of one amount. It has `cell` for an ordinary row and `total` for the totals row, and `total` is the only place that knows about mixed currencies. Each table then keeps one flat list of these, and its heads, rows and totals all walk through that list. The rule exists once, and the heads and cells of the amounts can no longer drift apart in the order of currency and measure.

The two tables do order their columns differently, and that has to survive. The differences table groups all measures of one currency together, while the compared table keeps each measure's currencies next to each other. Two builders, `currencyByCurrency` and `measureByMeasure`, express exactly this. I do not want to unify the orders, because it would move columns in finished reports for no reason connected with the totals.

In `comparedTable` each amount still yields three columns in the order own side, ledger, difference. The heads are written as three plain `push_back` calls, and a row's values come from an array of `row.own`, `row.ledger` and `row.difference()`. That one order is still stated twice, but the two places are only a few lines apart, and a comment ties them together. The difference in the totals row is still derived from the summed sides, as it is now.

Which rows count towards the set of currencies needs some care in the differences table. It only shows rows for which `isTold` holds, and a hidden row has a zero difference, so it adds nothing to the sum. If only rows of currency 2 differ and a row of currency 3 agrees silently, the original total is a real amount in currency 2 and should stay. For that reason I collect currencies from the told rows alone. A told row whose reasons cancel out does count, even though its own difference is zero, because the reader sees its currency in the table.

Other cases come out unchanged. A table without rows still gets no totals row, because both early returns stay in place. If the comparison shows only local columns, no `ShownAmount` points to `Amounts::original`, so `total` never returns an empty cell. The decimals of the totals stay the same too: `addTotals` already uses `kDecimals`, and the sum in `comparedTable` uses the default of `ComparedRow::decimals`, which is 2, the value I expect `kDecimals` to have.

The one thing outside these functions that matters is how an empty cell in an amount column of a totals row is written out. `Cell` has `std::monostate` for exactly this, and the totals row already contains empty cells under the text columns. The writers therefore probably handle it without trouble, but this should be checked for both the HTML and the workbook form. The section code only passes these tables on, and neither function changes its signature.

A test should build two rows with different `currency` values and `byCurrency` set, then check for both tables that the original totals hold `std::monostate` and that the local totals keep their sums. A second case with equal currencies should check that the original totals are still there. A third, for the differences table, should add an agreeing row of another currency without reasons and expect the original total to remain. Comparing column names and groups with the cells of one row whose measures all differ would pin down the order in both tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <set>
 
 #include "cli/reconcile/comparison_report.h"
 #include "cli/reconcile/explained_report.h"
@@ -71,6 +72,41 @@
   return sentences.of(currency == &Amounts::original ? "%1（原币）" : "%1（本位币）", {name});
 }
 
+/// An amount that a table shows of each row: a measure in one of the currencies.
+struct ShownAmount {
+  const char* name;
+  Decimal Measures::*measure;
+  Measures Amounts::*currency;
+
+  Cell cell(const Amounts& amounts, int decimals) const {
+    return shown(amounts.*currency.*measure, decimals);
+  }
+  /// `currencies` are those of the rows summed. Amounts in several original currencies have no
+  /// sum, so the cell is empty then.
+  Cell total(const Amounts& sum, const std::set<int>& currencies) const {
+    if (currency == &Amounts::original && currencies.size() > 1) return {};
+    return cell(sum, kDecimals);
+  }
+};
+
+/// All measures in one currency, then all in the next.
+std::vector<ShownAmount> currencyByCurrency(const Reconciliation& reconciliation) {
+  std::vector<ShownAmount> amounts;
+  for (const auto currency : currenciesOf(reconciliation))
+    for (const auto& [name, measure] : measuresOf(reconciliation))
+      amounts.push_back({name, measure, currency});
+  return amounts;
+}
+
+/// One measure in all currencies, then the next measure.
+std::vector<ShownAmount> measureByMeasure(const Reconciliation& reconciliation) {
+  std::vector<ShownAmount> amounts;
+  for (const auto& [name, measure] : measuresOf(reconciliation))
+    for (const auto currency : currenciesOf(reconciliation))
+      amounts.push_back({name, measure, currency});
+  return amounts;
+}
+
 std::string numberAndName(const std::string& number, const std::string& name) {
   // A space is put between the parts only when both are nonempty, so "1122" with an empty name
   // gives "1122".
@@ -150,8 +186,7 @@
         places_(places),
         sentences_(sentences),
         keys_(reconciliation),
-        measures_(measuresOf(reconciliation)),
-        currencies_(currenciesOf(reconciliation)) {}
+        amounts_(currencyByCurrency(reconciliation)) {}
 
   report::Table table(const std::string& id) {
     report::Table table;
@@ -167,17 +202,16 @@
  private:
   // After the keys comes the reason column. Amount columns follow, one for each currency and
   // measure with currency outermost, then the text, document, date, voucher and check-item
-  // columns. addDifference must loop in the same order.
+  // columns. Heads, rows and totals all take the amounts from amounts_.
   std::vector<Column> columns() {
     std::vector<Column> columns = keys_.columns(sentences_);
     columns.push_back({.name = sentences_.of("差异原因"), .choice = true});
-    for (const auto currency : currencies_)
-      for (const auto& [name, amount] : measures_)
-        columns.push_back({.name = sentences_.of(name),
-                           .kind = Kind::amount,
-                           .group = inCurrency(sentences_.of("差异（总账减%1）", {side()}),
-                                               currency, reconciliation_, sentences_),
-                           .difference = true});
+    for (const ShownAmount& amount : amounts_)
+      columns.push_back({.name = sentences_.of(amount.name),
+                         .kind = Kind::amount,
+                         .group = inCurrency(sentences_.of("差异（总账减%1）", {side()}),
+                                             amount.currency, reconciliation_, sentences_),
+                         .difference = true});
     columns.push_back({.name = sentences_.of("说明")});
     columns.push_back({.name = sentences_.of("单据")});
     columns.push_back({.name = sentences_.of("单据日期"), .kind = Kind::date});
@@ -189,9 +223,7 @@
   std::string side() { return sideName(reconciliation_.options.receivables, sentences_); }
 
   void addDifference(std::vector<Cell>& cells, const Amounts& difference, int decimals) {
-    for (const auto currency : currencies_)
-      for (const auto& [name, amount] : measures_)
-        cells.emplace_back(shown(difference.*currency.*amount, decimals));
+    for (const ShownAmount& amount : amounts_) cells.push_back(amount.cell(difference, decimals));
   }
 
   // The head row has the key cells, an empty reason cell, the differences and a sentence. Its tone
@@ -236,9 +268,14 @@
     if (table.rows.empty()) return;
     table.totals = keys_.totals(sentences_);
     table.totals.emplace_back();
-    addDifference(table.totals,
-                  sumOf(explanation_.rows, [](const auto& row) { return row.row.difference(); }),
-                  kDecimals);
+    // Hidden rows add nothing to the sum, so their currencies do not count either.
+    std::set<int> currencies;
+    for (const ExplainedRow& row : explanation_.rows)
+      if (isTold(row)) currencies.insert(row.row.currency);
+    const Amounts sum =
+        sumOf(explanation_.rows, [](const auto& row) { return row.row.difference(); });
+    for (const ShownAmount& amount : amounts_)
+      table.totals.push_back(amount.total(sum, currencies));
     table.totals.resize(table.columns.size());
   }
 
@@ -247,8 +284,7 @@
   const Places& places_;
   Sentences& sentences_;
   Keys keys_;
-  std::vector<NamedMeasure> measures_;
-  std::vector<Measures Amounts::*> currencies_;
+  std::vector<ShownAmount> amounts_;
 };
 
 /// Bars of sums by label, longest first, no more than a page takes in at a glance.
@@ -339,49 +375,45 @@
                             const std::vector<ComparedRow>& rows, const std::string& id,
                             Sentences& sentences) {
   const Keys keys(reconciliation);
-  const auto measures = measuresOf(reconciliation);
-  const auto currencies = currenciesOf(reconciliation);
-  // The own side comes first and the ledger second, so each group shows own, ledger, then
-  // difference.
-  const auto sides = std::array{
-      std::pair{sideName(reconciliation.options.receivables, sentences), &ComparedRow::own},
-      std::pair{sentences.of("总账"), &ComparedRow::ledger}};
+  const auto amounts = measureByMeasure(reconciliation);
+  const std::string side = sideName(reconciliation.options.receivables, sentences);
   report::Table table;
   table.id = id;
   table.title = sentences.of("比较的全部行");
   table.columns = keys.columns(sentences);
-  // Here the measure is the outer loop and the currency the inner one, unlike ExplainedTable.
-  // addAmounts must follow this same order.
-  for (const auto& [name, amount] : measures)
-    for (const auto currency : currencies) {
-      const std::string group = inCurrency(sentences.of(name), currency, reconciliation, sentences);
-      for (const auto& [side, amounts] : sides)
-        table.columns.push_back({.name = side, .kind = Kind::amount, .group = group});
-      table.columns.push_back(
-          {.name = sentences.of("差异"), .kind = Kind::amount, .group = group, .difference = true});
-    }
-  const auto addAmounts = [&](std::vector<Cell>& cells, const ComparedRow& row) {
-    for (const auto& [name, amount] : measures)
-      for (const auto currency : currencies) {
-        for (const auto& [side, amounts] : sides)
-          cells.emplace_back(shown(row.*amounts.*currency.*amount, row.decimals));
-        cells.emplace_back(shown(row.difference().*currency.*amount, row.decimals));
-      }
+  // Each amount has a group of three columns: own side, ledger, then difference.
+  for (const ShownAmount& amount : amounts) {
+    const std::string group =
+        inCurrency(sentences.of(amount.name), amount.currency, reconciliation, sentences);
+    table.columns.push_back({.name = side, .kind = Kind::amount, .group = group});
+    table.columns.push_back({.name = sentences.of("总账"), .kind = Kind::amount, .group = group});
+    table.columns.push_back(
+        {.name = sentences.of("差异"), .kind = Kind::amount, .group = group, .difference = true});
+  }
+  // The values of a group, in the order of its three columns.
+  const auto partsOf = [](const ComparedRow& row) {
+    return std::array{row.own, row.ledger, row.difference()};
   };
   // Only own and ledger are accumulated, and the totals' difference comes from sum.difference().
   ComparedRow sum;
+  std::set<int> currencies;
   table.rows.reserve(rows.size());
   for (const ComparedRow& row : rows) {
     report::Row line{keys.cells(row), {}, false, Tone::plain};
-    addAmounts(line.cells, row);
+    const auto parts = partsOf(row);
+    for (const ShownAmount& amount : amounts)
+      for (const Amounts& part : parts) line.cells.push_back(amount.cell(part, row.decimals));
     table.rows.push_back(std::move(line));
     sum.own += row.own;
     sum.ledger += row.ledger;
+    currencies.insert(row.currency);
   }
   // With no rows the table has no totals row.
   if (rows.empty()) return table;
   table.totals = keys.totals(sentences);
-  addAmounts(table.totals, sum);
+  const auto sums = partsOf(sum);
+  for (const ShownAmount& amount : amounts)
+    for (const Amounts& part : sums) table.totals.push_back(amount.total(part, currencies));
   return table;
 }
 
